The centre picture tests only tell white pixels from non-white ones. A wrong ink colour, or light picture pixels painted over an earlier stage's drawing, would go unnoticed. Cover both with a distinctive ink on a tinted working image, because the finished seal depends on them.

The file's opening comment lists what is covered for the imposition: threshold, own size and clipping. Colour is not in that list. The helpers inkAt and inkCount from the test support header explain why: both mask a pixel with 0xFFFFFF and only ask whether it differs from white. They say where something is drawn, but not in which colour. The declaration of imposeCentrePicture promises more, namely that the dark pixels of the picture are painted in ink, and that promise deserves its own check.

Two mistakes could slip past a white or non-white question. The first is a red and blue swap, since inkColour is stored as 0x00BBGGRR while a QImage pixel is a QRgb. With inkColour 0x00804020 the right pixel is qRgb(0x20, 0x40, 0x80), and a swapped one would be qRgb(0x80, 0x40, 0x20). inkAt answers true for both, whereas an exact comparison accepts only the first. The second mistake is painting light picture pixels white: on a white image this changes nothing, but on a background of 200, 220, 240 it leaves a visible white patch.

I prefer a separate test to a stricter inkAt, because that helper lives in a shared header and its users rely on the loose meaning. The ink needs three different channel values, otherwise a swap could hide. The background must be neither white nor the ink, so that an untouched pixel can be told from a painted one. Filling through QColor keeps the background independent of the image's pixel format.

The picture is light except for pixel (100, 50), which at its own size of 200 x 100 should land on the box centre, bitmap position 384, 384. The test pins that pixel to the ink colour. It then pins the pixel to its right and the box's top-left corner at 284, 334 to the background, so both a close neighbour and the far edge of the box are covered. The production code stays as it is, and the opening comment has to mention the ink colour to remain a true summary.

@@ -1,5 +1,5 @@
 // The centre picture's box (auto size, per cent, offsets) and its imposition
-// into the working image (threshold, own size, clipping).
+// into the working image (threshold, ink colour, own size, clipping).
 #include "FrameTestSupport.h"
 
 #include "core/progress/Progress.h"
@@ -149,6 +149,24 @@
     EXPECT_EQ(messages.last(), QStringLiteral("Наложение центральной картинки: 100%"));
 }
 
+// Only the dark pixels are painted; under the light ones the earlier stages stay visible.
+TEST_F(CentreImposition, DarkPixelsTakeTheInkColourAndLightOnesKeepTheImage)
+{
+    doc.design.settings.pictureAutoSize = false;
+    doc.design.settings.pictureSizeX = doc.design.settings.pictureSizeY = 100;
+    doc.design.inkColour = 0x00804020; // 0x00BBGGRR: three different channels, so a swap shows
+    doc.image.workImage.fill(QColor(200, 220, 240));
+    QImage picture = filledPicture(200, 100, kLight);
+    picture.setPixel(100, 50, kDark); // lands on the box centre
+    doc.pictures.centrePicture = picture;
+    impose();
+    const QRgb background = qRgb(200, 220, 240);
+    EXPECT_EQ(doc.image.workImage.pixel(384, 384), qRgb(0x20, 0x40, 0x80));
+    EXPECT_EQ(doc.image.workImage.pixel(384 + 1, 384), background);
+    // The box's top-left corner comes from a light pixel too.
+    EXPECT_EQ(doc.image.workImage.pixel(384 - 100, 384 - 50), background);
+}
+
 // Threshold 384 - position: -384 makes every pixel ink, 383 only pure black.
 TEST_F(CentreImposition, BrightnessMovesTheThreshold)
 {
